In the particle batch code, the steps that give back a counted reference and clear its pointer are written out by hand at each spot. Forgetting the queued batches and dropping the shared vertex buffer is also spelled out twice: once when the renderer changes and once at shutdown. Setting up the buffer has two identical failure exits, nested inside the check for a new renderer. Please simplify this so that each of these rules is stated once and the ownership is easy to follow. What is drawn, when objects are released and when buffer creation is attempted must stay the same.

The state behind the batcher holds three kinds of counted objects: the shared vertex buffer, the drawing material and the texture of each queued batch. Each one is given back with the same pair of statements, a null check with Release followed by an assignment of nullptr. That pair is written for b.texture in ForgetBatches, for s.buffer in both EnsureBuffer and zCPFXBatcher::Release, and for s.material in zCPFXBatcher::Release. The Draw function of a batch ends with the same guarded Release on its local tex.

None of these copies is wrong today. The weakness is that the second statement is easy to lose when someone adds another counted member or moves a block. A missing nullptr after Release leaves a pointer that the next call would use or release again. When the pair is a single operation with a name, a reader no longer has to check at each spot that both halves are present.

There is a larger repetition on top of that. EnsureBuffer, on meeting a new renderer, calls ForgetBatches, releases the buffer and clears it. zCPFXBatcher::Release does exactly the same three things in the same order. The order carries meaning, because the queued batches refer to ranges in that buffer and should be forgotten before it goes. A rule like that belongs in one function, so I introduce DropBuffer for it and call it from both places.

EnsureBuffer also does two jobs at once. It decides whether the current renderer has already been tried, and it builds the buffer, all inside one if block. Within that block, a failing Create and a failing BuildIndices each have their own copy of vb->Release() and return nullptr. I separate the construction into MakeBuffer, which returns either a finished buffer or null. EnsureBuffer is then left with only the question of when to build.

In MakeBuffer I nest the success path instead of repeating the failure path. If Create succeeds, the primitive kind is set, and if BuildIndices then succeeds, the buffer is returned at once. Every other outcome falls through to one vb->Release() and one return nullptr. SetPrimitiveKind still runs after Create and before BuildIndices, so the buffer sees the same calls in the same sequence.

I consider a small owning smart pointer for the members and decide against it. The objects use their own reference count, the members are plain pointers, and other code probably tests and passes them as such. A wrapper would also bring a destructor into a state object whose release is done explicitly here, which is a change of behaviour to reason about and not just a tidier spelling. A function template over the pointer type, ReleaseAndClear, removes the repetition and leaves the ownership model as it is.

The template takes the pointer by reference, because it has to clear the caller's variable. It releases first and assigns nullptr second, which is the order the present statements use. Swapping the two would be harmless in most cases, but keeping the order means nobody has to think about what a destructor might observe. For the local tex in Draw the clearing has no effect, since the function ends there. I still use the same helper, so that the file has one way of giving back a reference that may be null.

The early return in EnsureBuffer needs care, because it inverts the present condition. Today the block runs when s.bufferRenderer differs from zrenderer or when s.triedRenderer is false. The inverse is that s.triedRenderer is true and s.bufferRenderer equals zrenderer, and in that case s.buffer is returned untouched. Both flags are still set before the attempt to create anything, so a failed attempt is still remembered for that renderer.

Take a renderer whose NewVertexBuffer gives an object but whose Create returns 0. Under the present lines, the first call to EnsureBuffer sets s.triedRenderer to true, releases the object and returns null, leaving s.buffer null. A second call with the same zrenderer skips the block and returns null without asking for another buffer. Under the new lines, the first call stores the null that MakeBuffer returns after its single Release, and the second call leaves through the early return with the same null. NewVertexBuffer is called once in both versions.

Now take a shutdown with two queued batches, a buffer and a material, and with s.generation at 7. At present, zCPFXBatcher::Release gives back both textures, raises the generation to 8, releases the buffer, resets s.bufferRenderer and s.triedRenderer, and finally releases the material. With DropBuffer followed by the two resets and ReleaseAndClear on the material, the sequence and the final values are identical. Calling it again finds only null pointers and releases nothing, although the generation still advances by one, as it does today.

The null renderer needs a word as well. EnsureBuffer currently records a null zrenderer as tried and then returns null before touching it. MakeBuffer keeps that check as its first statement, so the state after such a call is unchanged. Callers in the particle and sky code go through the writer's Begin, and the functions I introduce have no place in any header, so nothing outside has to follow this change.

A test should pin down what could slip in a rearrangement like this. One case is a fake renderer whose Create fails, checking for exactly one Release and no second creation attempt. Another is a failure inside BuildIndices with the same expectations. A third replaces zrenderer while batches are queued and checks that their textures lose one reference each and that the old buffer is released once. The last calls zCPFXBatcher::Release twice and expects GetVertexBuffer to return null after both calls.

@@ -43,17 +43,29 @@
     return *state;
 }
 
+// Gives back a counted reference, if one is held, and clears the pointer.
+template <class T>
+void ReleaseAndClear(T*& object) {
+    if (object) object->Release();
+    object = nullptr;
+}
+
 void ForgetBatches(BatchState& s) {
     for (int i = 0; i < s.numBatches; ++i) {
         zCPFXBatch& b = s.batches[static_cast<size_t>(i)];
-        if (b.texture) b.texture->Release();
-        b.texture = nullptr;
+        ReleaseAndClear(b.texture);
         b.generation = 0;
     }
     s.numBatches = 0;
     s.fill = 0;
     s.pending = 0;
     ++s.generation;
+}
+
+// Forgets the queued batches, then drops the buffer their ranges lie in.
+void DropBuffer(BatchState& s) {
+    ForgetBatches(s);
+    ReleaseAndClear(s.buffer);
 }
 
 // Fills the buffer's index list; false when the buffer keeps none.
@@ -77,30 +89,30 @@
     return true;
 }
 
-// The buffer of the current renderer; null when it makes none.
+// A new buffer of the current renderer, its index list filled; null when the
+// renderer makes none or the set-up fails.
+zCVertexBuffer* MakeBuffer() {
+    if (!zrenderer) return nullptr;
+    zCVertexBuffer* vb = zrenderer->NewVertexBuffer();
+    if (!vb) return nullptr;
+    if (vb->Create(kFormat, kMaxVerts, zVBUFFER_CREATE_FLAG_WRITEONLY | zVBUFFER_CREATE_FLAG_DONOTCLIP)) {
+        vb->SetPrimitiveKind(zVBUFFER_PT_TRIANGLELIST);
+        if (BuildIndices(vb)) return vb;
+    }
+    vb->Release();
+    return nullptr;
+}
+
+// The buffer of the current renderer, made at most once for each; null when
+// it makes none.
 zCVertexBuffer* EnsureBuffer(BatchState& s) {
-    if (s.bufferRenderer != zrenderer || !s.triedRenderer) {
-        // A new renderer: queued batches of the old one are forgotten and its
-        // buffer (memory only by now) is dropped.
-        ForgetBatches(s);
-        if (s.buffer) s.buffer->Release();
-        s.buffer = nullptr;
-        s.bufferRenderer = zrenderer;
-        s.triedRenderer = true;
-        if (!zrenderer) return nullptr;
-        zCVertexBuffer* vb = zrenderer->NewVertexBuffer();
-        if (!vb) return nullptr;
-        if (!vb->Create(kFormat, kMaxVerts, zVBUFFER_CREATE_FLAG_WRITEONLY | zVBUFFER_CREATE_FLAG_DONOTCLIP)) {
-            vb->Release();
-            return nullptr;
-        }
-        vb->SetPrimitiveKind(zVBUFFER_PT_TRIANGLELIST);
-        if (!BuildIndices(vb)) {
-            vb->Release();
-            return nullptr;
-        }
-        s.buffer = vb;
-    }
+    if (s.triedRenderer && s.bufferRenderer == zrenderer) return s.buffer;
+    // A new renderer: queued batches of the old one are forgotten and its
+    // buffer (memory only by now) is dropped.
+    DropBuffer(s);
+    s.bufferRenderer = zrenderer;
+    s.triedRenderer = true;
+    s.buffer = MakeBuffer();
     return s.buffer;
 }
 
@@ -110,13 +122,10 @@
 
 void zCPFXBatcher::Release() {
     BatchState& s = State();
-    ForgetBatches(s);
-    if (s.buffer) s.buffer->Release();
-    s.buffer = nullptr;
+    DropBuffer(s);
     s.bufferRenderer = nullptr;
     s.triedRenderer = false;
-    if (s.material) s.material->Release();
-    s.material = nullptr;
+    ReleaseAndClear(s.material);
 }
 
 zCVertexBuffer* zCPFXBatcher::GetVertexBuffer() { return State().buffer; }
@@ -161,7 +170,7 @@
         }
         m->AssignTexture(nullptr);
     }
-    if (tex) tex->Release();
+    ReleaseAndClear(tex);
 }
 
 // ---- the writer -------------------------------------------------------------------------
